Timed waits on Windows are only as fine as the system clock's tick, roughly 16 ms by default. A sleep of 20 ms can therefore last about 30 ms, and the silence that fills up a tone where Beep returns at once overshoots in the same way, so the game's pace depends on the machine and on what else runs there. Sleeps, tone remainders and the short recheck during a key wait should last close to the time asked for. A session end must still cut these waits short, and a Windows without finer timers should keep today's timing.

The timed waits here all go through wait_or_end with a null handle and a number of milliseconds. sleep passes to_dword(ms), beep passes whatever the tone has not used up, and await_key passes RECHECK_MS, which is 10. With a null handle, wait_or_end only lets the time pass, or throws SessionEnded once the end of the session is asked for. That is the right behaviour for ending a session, but it ties the length of each pause to the timeout of a kernel wait.

Such a timeout is not checked continuously. Windows looks at it when the system clock ticks, and the tick is about 15.6 ms long unless some program has asked for a shorter one. wait_or_end probably hands its milliseconds straight to one of the WaitFor functions, which is worth confirming, but any ordinary timeout has this granularity. A short pause is therefore stretched to a later tick, and the size of the error depends on where in the tick the wait begins.

Take sleep(20) with the default tick, begun just after a tick. Under the present lines the wait is asked for 20 ms, the ticks come at about 15.6 and 31.2 ms, and so the call returns after about 31 ms, half as long again as asked. The same call on a machine where another program has raised the clock's rate returns after about 21 ms. A game that paces itself with sleep runs at two different speeds in these two cases.

beep has the same weakness in its last statement. It measures how long Beep took, truncates that to whole milliseconds, and waits for the difference. Where Beep returns at once, as WindowsPlatform promises to cope with, the entire note is made of that wait, so a run of short notes is stretched note by note. Where Beep really sounds for the full length, nothing is left to wait for and there is no problem to solve.

What I need is something that fires at its own due time and that the game's thread can wait on together with the request to end. Windows has this in the high-resolution waitable timer, made by CreateWaitableTimerExW with a flag whose value is 2. It is a kernel object with a handle, and wait_or_end already accepts a handle and reports whether it was signalled. So the timer can be waited on with INFINITE, as await_key already does with input_, and the session end keeps interrupting the wait through the same function.

I considered raising the system clock's rate with timeBeginPeriod instead. It would leave the waits as they are, but it needs winmm, which this file does not use, it has to be paired with a matching call on every way out, and it only brings the error down to about a millisecond. Spinning on steady_clock for the last part of a wait would be precise as well, but it burns a processor core, and a spin would have to poll for the session end by itself.

I wrap the timer in a small class, PreciseTimer, in the unnamed namespace. Its constructor creates the timer, its destructor closes the handle, and start arms it for a length counted in units of 100 nanoseconds. The due time is negative because SetWaitableTimer reads a negative value as relative to now and a positive one as an absolute date. The destructor matters because wait_or_end throws when the session ends, and the handle must be closed on that path too.

The timer is a local object made for each wait, not a member of WindowsPlatform. A member would have to be declared in the header, and a shared static object would bring in questions about threads and about destruction at exit. Creating and closing one unnamed kernel object is cheap next to waits that are measured in milliseconds, so I accept that cost in exchange for having no state that outlives a call.

The three callers then share one function, wait_until, which takes a deadline on steady_clock. A deadline suits beep best: it fixes the end of the note before Beep is called, and afterwards it only has to wait for that moment, so the separate calculation of the time spent goes away. sleep and await_key form their deadline from the current time. For sleep(20) the timer is armed for just under 20 ms, and the call returns after about 20 ms plus the usual scheduling delay, whatever the tick is.

For a tone, take beep(440, 50) on a machine where Beep returns after 12.7 ms. The present code truncates the 12.7 to 12, asks for 38 ms and then runs on to the next tick after that. With the deadline the remainder is 37.3 ms, and the timer is armed for just that. The note lasts about 50 ms instead of somewhere between 50 and the mid-sixties.

The flag is refused by versions of Windows that predate it, and then CreateWaitableTimerExW returns a null handle. In that case start returns false and wait_until falls back to wait_or_end with a null handle and a timeout in whole milliseconds. I round that timeout up, which gives 20 for sleep(20) and 38 for the tone above, the same numbers that are passed today. The fallback also applies if waiting on the timer fails, so a pause cannot collapse to nothing. I define the flag by its value because older SDK headers do not name it.

Zero and negative lengths need care. At present to_dword turns them into 0, and wait_or_end is still called, which makes even sleep(0) a point where the session can end. wait_until keeps this: when the deadline has passed already, it calls wait_or_end(nullptr, 0) and creates no timer. This also covers a tone that took its full length, or longer, inside Beep. The end_if_requested call at the start of beep stays where it is, and so does the limit that a tone already sounding cannot be cut short.

In await_key the recheck interval becomes a chrono duration, so it goes through the same function. The records that keep the input signalled are then looked at about every 10 ms, as the comment above the constant says, and not at every tick. That is slightly more work than now while such records are waiting, but the wait on input_ itself still uses INFINITE, so an idle console costs nothing extra. The condition that decides when to recheck does not change.

A test on Windows should check that a series of short sleeps, say fifty of 5 ms, takes clearly less than fifty default ticks where the high-resolution timer is available, with a generous margin for a loaded machine. It should also check that asking for the session end from another thread during a long sleep makes sleep throw SessionEnded promptly, and that sleep(0) throws when the end has been asked for already. For beep, a lower bound near the tone's length is the useful check, because it holds whether or not the machine has a speaker. The visible effect for players is that short pauses become shorter than they are now on a default clock, which is the purpose of the change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace console {
 namespace {
@@ -19,11 +20,51 @@
 
 // While records that are no key for the runtime wait in the input, the
 // input stays signalled; they are looked at again this often.
-constexpr DWORD RECHECK_MS = 10;
+constexpr std::chrono::milliseconds RECHECK_INTERVAL{10};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value: older SDKs do not name it.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
+
+using Clock = std::chrono::steady_clock;
+
+// What a waitable timer counts in: 100 nanoseconds.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 DWORD to_dword(int v) {
     return v > 0 ? static_cast<DWORD>(v) : 0;
 }
+
+// Fires once, when its time is up. A wait's own timeout is only looked at
+// when the system clock ticks, every 16 ms or so by default, which would
+// stretch a short pause to the next tick.
+class PreciseTimer {
+  public:
+    PreciseTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~PreciseTimer() {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    // Returns whether the timer is running: a Windows older than
+    // high-resolution timers refuses to make one.
+    bool start(TimerTicks length) {
+        if (handle_ == nullptr)
+            return false;
+        // Negative: counted from now; a positive time would be a date.
+        LARGE_INTEGER due;
+        due.QuadPart = -length.count();
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 bool is_modifier(WORD vk) {
     switch (vk) {
@@ -66,6 +107,23 @@
     return drop > 0 && ReadConsoleInputW(input, records, drop, &read) && read > 0;
 }
 
+// Lets the time pass until `deadline`; asking for the session's end cuts the
+// wait short, and is noticed even when the deadline has passed already.
+void wait_until(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= left.zero()) {
+        wait_or_end(nullptr, 0);
+        return;
+    }
+    PreciseTimer timer;
+    if (timer.start(std::chrono::ceil<TimerTicks>(left)) && wait_or_end(timer.handle(), INFINITE))
+        return;
+    // Without the timer the wait's own timeout has to do, in whole
+    // milliseconds, rounded up so as not to ask for too little.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    wait_or_end(nullptr, to_dword(static_cast<int>(ms.count())));
+}
+
 } // namespace
 
 WindowsPlatform::WindowsPlatform() : input_(open_console_input()) {}
@@ -86,7 +144,7 @@
     while (::_kbhit() == 0) {
         const bool input_came = input_ != INVALID_HANDLE_VALUE && wait_or_end(input_, INFINITE);
         if (!input_came || (::_kbhit() == 0 && !drop_leading_non_keys(input_)))
-            wait_or_end(nullptr, RECHECK_MS);
+            wait_until(Clock::now() + RECHECK_INTERVAL);
     }
 }
 
@@ -107,19 +165,17 @@
 }
 
 void WindowsPlatform::sleep(int ms) {
-    wait_or_end(nullptr, to_dword(ms));
+    wait_until(Clock::now() + std::chrono::milliseconds(ms));
 }
 
 void WindowsPlatform::beep(int hz, int ms) {
     end_if_requested();
-    const auto start = std::chrono::steady_clock::now();
+    const auto tone_end = Clock::now() + std::chrono::milliseconds(ms);
     // Beep cannot be cut short: an end asked for during a tone waits for it,
     // a second at most with the game's longest note.
     ::Beep(static_cast<DWORD>(hz), to_dword(ms));
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-    wait_or_end(nullptr, spent < ms ? to_dword(ms - static_cast<int>(spent)) : 0);
+    // Whatever Beep left of the tone's length passes in silence.
+    wait_until(tone_end);
 }
 
 void WindowsPlatform::set_cursor_info(int size, bool visible) {
